`TfrmCorrectDlg::SelectImage` chooses which feedback picture to show, but for non-English languages it also does all the font, measuring and painting work that writes "Correct!" on the blank picture. The choice is hard to read among the drawing details. Please separate the two, so that the method reads as a plain choice between two pictures. What appears in the window must stay the same.

`SelectImage` has two jobs of very different size. When `XLanguage` is 0, it picks one entry of `imgCorrect` at random, hands it to `imgCorrectImage` and returns early. For any other language it falls through into a painter session: it copies `imgCorrectBlank`, sets up a 26-point font, measures the translated text, works out a position, draws and only then sets the pixmap. The method should answer the question of which picture to show, but most of its body answers how one of them is drawn.

The drawing needs very little from the window: a picture to draw on and a text. Both can be passed in, so I move it into a free function, `textPicture`, in the unnamed namespace, where the function just before it already ends by returning a picture. `SelectImage` then becomes an if/else in which each branch makes one `setPixmap` call, and the early return is no longer needed. The translation stays in `SelectImage` as `QObject::tr("Correct!")`, because the wording belongs to the choice and the translation context must not change. I also keep passing `imgCorrectBlank` instead of creating a fresh blank picture in the helper. It is a public member of the window, so the picture stored there should still be the one that gets written on.

It is tempting to replace the manual centring with a single `drawText` call using `Qt::AlignCenter`. I leave that alone, because Qt's rounding could differ from the integer arithmetic here and move the text by a pixel. The existing formulas give the same numbers in their new place. For a text 100 pixels wide on the 220-pixel picture, `x` is 110 - 50 = 60 both before and after. If the picture is 120 pixels high and the font metrics report a height of 50, `y` is 60 - 25 = 35 in both versions. A translation 300 pixels wide gives `x` = -40 today and still does, so an overlong text is treated no differently.

Two details matter in the move. `textPicture` takes its `QPixmap` by value, so the painter works on a copy and `imgCorrectBlank` stays blank for the next call, just as the local copy ensures now. The call to `p.end()` also has to stay, and it must come before the return. The parameter is moved out to the caller, and the painter should not still be active on it at that point. The clip rectangle, the white pen and the font carry over unchanged.

Callers go through `ShowDlg` and `HideDlg` with the same signatures, so nothing else has to change. A useful test would set `XLanguage` to 0 and check that the label shows one of the entries of `imgCorrect`. It would then set `XLanguage` to 10, call `SelectImage` twice, and check that both results are the same image and that `imgCorrectBlank` is unchanged. Checking that the text really appears would need a usable font on the test machine, so I would keep that check separate.

@@ -44,6 +44,23 @@
     return picture;
 }
 
+// The given picture with the text written in white in its middle.
+QPixmap textPicture(QPixmap picture, const QString& text) {
+    QPainter p(&picture);
+    QFont font("Comic Sans MS");
+    font.setPointSize(26);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    const QFontMetrics metrics(font);
+    // Centres the text: a 100-pixel-wide text on the 220-pixel picture gives x = 110 - 50 = 60.
+    const int x = picture.width() / 2 - metrics.horizontalAdvance(text) / 2;
+    const int y = picture.height() / 2 - metrics.height() / 2;
+    p.setClipRect(picture.rect());
+    p.drawText(QRect(x, y, picture.width(), metrics.height()), Qt::AlignLeft | Qt::AlignTop, text);
+    p.end();
+    return picture;
+}
+
 }  // namespace
 
 TfrmCorrectDlg::TfrmCorrectDlg()
@@ -66,23 +83,9 @@
     if (XLanguage == 0) {
         std::uniform_int_distribution<size_t> pick(0, imgCorrect.size() - 1);
         imgCorrectImage->setPixmap(imgCorrect[pick(randomPictures())]);
-        return;
+    } else {
+        imgCorrectImage->setPixmap(textPicture(imgCorrectBlank, QObject::tr("Correct!")));
     }
-    QPixmap picture = imgCorrectBlank;
-    QPainter p(&picture);
-    QFont font("Comic Sans MS");
-    font.setPointSize(26);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    const QFontMetrics metrics(font);
-    const QString text = QObject::tr("Correct!");
-    // Centres the text: a 100-pixel-wide text on the 220-pixel picture gives x = 110 - 50 = 60.
-    const int x = picture.width() / 2 - metrics.horizontalAdvance(text) / 2;
-    const int y = picture.height() / 2 - metrics.height() / 2;
-    p.setClipRect(picture.rect());
-    p.drawText(QRect(x, y, picture.width(), metrics.height()), Qt::AlignLeft | Qt::AlignTop, text);
-    p.end();
-    imgCorrectImage->setPixmap(picture);
 }
 
 void CheckDlgExists() {
